The verdict tests only hand the engine flag tuples that start at bit 0 of a word, with zeros after the last bit. The flag kernel accepts a tuple from any bit 0 to 63, and in a series the bits around it belong to other tuples. A kernel that shifts or masks wrongly there would pass today. Check flag verdicts from other starting bits, among set bits, and with tuples lying back to back. Cover hand-built and random flag tuples this way, and also the wide tuples decided by one pair, which are tested only as packed tuples. Keep the existing checks.

The flag branch of `engine_verdict` builds a zeroed vector of words, sets bit `r * n + x` for every flag in the plain store, and calls `flag_generates` with a literal 0 as its second argument. Every flag verdict that goes through this function therefore starts at the lowest bit of `draws[0]`, and every bit behind the tuple is zero.

The kernel's contract is wider than that. `flag_generates` takes k rows of n bits back to back from bit `first_bit`, which may be 0 to 63, and asks only for one readable word after them. It does not promise that this word is zero, nor that the bits below `first_bit` are. The engine also has a notion of a series of tuples drawn and tested together, so a start in the middle of a word, with another tuple's bits on both sides, is probably the normal case in a real run.

Two kinds of mistake can hide behind the present layout. One is a wrong shift when a row is put together from two words, because with a start of 0 the first row never needs that shift. The other is a missing mask after the last element of the last row, because the bits that would leak in are zero. An AVX2 or AVX-512 path could have either fault and still agree with the plain algorithm here.

The smallest remedy is to let `engine_verdict` take the starting bit and the word that fills the surroundings, both defaulting to 0. Calls with two arguments then keep their meaning: start at bit 0, zeros around. The packed branch has no use for either value, since packed tuples start on a byte of their own, and the comment says that the two parameters concern flag tuples only.

A vector that may start out full of ones cannot be filled by setting bits alone. The present loop skips absent flags with `continue`, which would leave a one where the tuple has a zero. So the bit writing moves into `lay_flags`, which sets the bit for a present flag and clears it for an absent one, from any bit position. It also serves for placing many tuples in one vector.

The vector's size has to grow as well. It has `k * n / 64 + 2` words now. If the start is 63 and `k * n` leaves a remainder of 63 modulo 64, the tuple reaches into two words beyond the whole ones, and the kernel may read one more after that. That makes `k * n / 64 + 3`. The extra word changes nothing for a start of 0.

Take the tuple {1} {2} {3} with n = 3 and k = 3. Under the present lines its nine bits give `draws[0]` the value 0x111 and the kernel is told to start at 0. With a start of 63 and ones around it, element 1 of the first row is bit 63 of word 0, which is therefore all ones. Word 1 holds the other eight bits as 0x88 in its low byte and ones above that. The expected verdict is still true, but the kernel now has to join two words and ignore the ones on both sides.

For tuples with a known verdict I want a fixed set of starts, and `expect_flag_verdicts` runs every supported path over 0, 1, 7, 31, 32 and 63, among zeros and among ones. These cover both ends of the word and the middle of it. Trying all 64 starts on tuples of 2000 elements and 120 components would mostly cost time, because the bits are written one at a time. The message names the start and the surroundings, so that a failure can be traced to one layout.

The hand-built rows get this check whenever the row is a flag tuple, right after the plain verdict is compared with the expected one. The existing loop over the paths stays as it is, for packed and flag rows alike.

The wide tuples decided by one pair are loaded only as packed tuples today. Their verdicts depend on the components and not on the store they are written in, so the same `expected` holds for flags. I build the components once, load them as flags, compare the plain flag verdict, run the flag check, and then load the packed store and go on as before. The packed load need not come last, because the flag load leaves the packed store, which the loop that follows reads, as it is.

In the random test I keep the existing assertion for each tuple and path, and add a second one for flag tuples. It starts at bit `1 + t % 63`, among ones, so the start moves from 1 to 63 as `t` grows. No further random draws are made, so the tuples and the counts of both verdicts stay what they are.

Surroundings of all zeros or all ones are still artificial, so I also want real neighbours. A separate test puts 192 tuples end to end in one vector, each with n singletons over n elements and n odd. The length n * n is then odd, so 64 tuples in a row visit every starting bit. Every third tuple has one component emptied, which leaves one element in no component, so the tuple fails. Since 64 is not a multiple of 3, tuples t, t + 64 and t + 128 share a start but differ modulo 3, and every starting bit sees both verdicts.

With n = 3, for instance, tuple 7 starts at position 63 and has its third component emptied, so false is expected. Tuple 71 starts at position 639, which is bit 63 of word 9, and it is complete, so true is expected. These expectations follow from the definition of the verdict, so they need no random luck, and the plain test confirms each one before the kernels are asked.

This test calls `kernels().flag_generates` directly, since `engine_verdict` always makes a fresh vector for one tuple. It therefore selects the path and restores the previous one itself, just as `engine_verdict` does. What the tests pin down in the end is that a flag verdict depends on the tuple's own bits alone, wherever they start and whatever lies beside them.

@@ -2,7 +2,9 @@
 // path: hand-built tuples with known verdicts (equal columns, an empty
 // column, a full component, k = 1, a failure at the last element, a
 // separation that only a high component makes) and random tuples of many
-// shapes, taken from the plain stores.
+// shapes, taken from the plain stores.  Flag tuples are tested from other
+// bits than the first of a word too, among set bits and among the bits of
+// other tuples.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -55,10 +57,30 @@
 // The tuple store of the kernels under test.
 TupleBits tuple_bits;
 
+// Writes the flag tuple in the plain store into `bits`, its rows of n bits
+// back to back from bit `at`, over whatever those bits held; the bits
+// around them stay.
+void lay_flags(std::vector<std::uint64_t>& bits, std::size_t at) {
+  for (int r = 0; r < parameters.k; ++r) {
+    for (int x = 0; x < parameters.n; ++x, ++at) {
+      const std::uint64_t mask = std::uint64_t{1} << (at % 64);
+      if (core::flags::store[r][x] != 0) {
+        bits[at / 64] |= mask;
+      } else {
+        bits[at / 64] &= ~mask;
+      }
+    }
+  }
+}
+
 // The engine's verdict on the tuple in the plain store, on `path`: the
 // store laid out as the engine keeps a tuple as drawn (rows of bytes back
 // to back, or rows of n bits back to back), with room read past the end.
-bool engine_verdict(bool packed, Path path) {
+// A flag tuple starts at bit `first_bit` (0..63) of its first word, and
+// the bits before and after it are those of `around`; a packed tuple uses
+// neither.
+bool engine_verdict(bool packed, Path path, int first_bit = 0,
+                    std::uint64_t around = 0) {
   const Path before = selected_path();
   select_path(path);
   const int k = parameters.k;
@@ -73,18 +95,30 @@
     }
     verdict = kernels().packed_generates(draws.data(), k, bytes, tuple_bits);
   } else {
-    std::vector<std::uint64_t> draws(static_cast<std::size_t>(k) * n / 64 + 2);
-    for (int r = 0; r < k; ++r) {
-      for (int x = 0; x < n; ++x) {
-        if (core::flags::store[r][x] == 0) continue;
-        const std::size_t bit = static_cast<std::size_t>(r) * n + x;
-        draws[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      }
-    }
-    verdict = kernels().flag_generates(draws.data(), 0, k, n, tuple_bits);
+    // Up to two words begun past the whole ones, and one more to read.
+    std::vector<std::uint64_t> draws(static_cast<std::size_t>(k) * n / 64 + 3,
+                                     around);
+    lay_flags(draws, static_cast<std::size_t>(first_bit));
+    verdict =
+        kernels().flag_generates(draws.data(), first_bit, k, n, tuple_bits);
   }
   select_path(before);
   return verdict;
+}
+
+// Expects the verdict `expected` on the flag tuple in the plain store, on
+// every path, from several first bits, among zeros and among ones.
+void expect_flag_verdicts(bool expected) {
+  for (Path path : supported_paths()) {
+    SCOPED_TRACE(path_name(path));
+    for (int first_bit : {0, 1, 7, 31, 32, 63}) {
+      for (std::uint64_t around : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        EXPECT_EQ(engine_verdict(false, path, first_bit, around), expected)
+            << "from bit " << first_bit << " among "
+            << (around == 0 ? "zeros" : "ones");
+      }
+    }
+  }
 }
 
 std::vector<Component> singletons(int n) {
@@ -190,6 +224,7 @@
     SCOPED_TRACE(row.name);
     load_plain(row.packed, row.n, row.components);
     EXPECT_EQ(plain_verdict(row.packed), row.expected);
+    if (!row.packed) expect_flag_verdicts(row.expected);
     for (Path path : supported_paths()) {
       SCOPED_TRACE(path_name(path));
       EXPECT_EQ(engine_verdict(row.packed, path), row.expected);
@@ -290,11 +325,53 @@
     std::vector<std::uint64_t> columns = base;
     std::vector<std::uint64_t> high = base_high;
     row.change(columns, high);
-    load_plain(true, n, from_columns(row.k, columns, high));
+    const std::vector<Component> tuple = from_columns(row.k, columns, high);
+    // As flags first, then packed: the verdict is the same.
+    load_plain(false, n, tuple);
+    EXPECT_EQ(plain_verdict(false), row.expected);
+    expect_flag_verdicts(row.expected);
+    load_plain(true, n, tuple);
     EXPECT_EQ(plain_verdict(true), row.expected);
     for (Path path : supported_paths()) {
       SCOPED_TRACE(path_name(path));
       EXPECT_EQ(engine_verdict(true, path), row.expected);
+    }
+  }
+}
+
+// Flag tuples back to back in one string of bits, each starting where the
+// one before it ends, so that real neighbours lie around them.  A tuple is
+// the n singletons over n elements, n odd: its n * n bits are an odd
+// number, so 64 tuples in a row start at every bit of a word.  Every third
+// tuple has one singleton emptied and fails; as 64 is no multiple of 3,
+// the 192 tuples bring both verdicts to every first bit.
+TEST(EngineVerdict, AgreesOnFlagTuplesBackToBack) {
+  const int tuples = 192;
+  const auto generates = [](int t) { return t % 3 != 1; };
+  for (int n : {3, 9, 57, 63, 65, 113}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::size_t tuple_size = static_cast<std::size_t>(n) * n;
+    std::vector<std::uint64_t> draws(tuples * tuple_size / 64 + 2);
+    for (int t = 0; t < tuples; ++t) {
+      std::vector<Component> tuple = singletons(n);
+      if (!generates(t)) tuple[(t / 3) % n].clear();
+      load_plain(false, n, tuple);
+      EXPECT_EQ(plain_verdict(false), generates(t)) << "tuple " << t;
+      lay_flags(draws, static_cast<std::size_t>(t) * tuple_size);
+    }
+    for (Path path : supported_paths()) {
+      SCOPED_TRACE(path_name(path));
+      const Path before = selected_path();
+      select_path(path);
+      for (int t = 0; t < tuples; ++t) {
+        const std::size_t at = static_cast<std::size_t>(t) * tuple_size;
+        const int first_bit = static_cast<int>(at % 64);
+        EXPECT_EQ(kernels().flag_generates(&draws[at / 64], first_bit, n, n,
+                                           tuple_bits),
+                  generates(t))
+            << "tuple " << t << " from bit " << first_bit;
+      }
+      select_path(before);
     }
   }
 }
@@ -340,6 +417,11 @@
       for (Path path : supported_paths()) {
         SCOPED_TRACE(path_name(path));
         ASSERT_EQ(engine_verdict(row.packed, path), expected) << "tuple " << t;
+        if (row.packed) continue;
+        const int first_bit = 1 + t % 63;
+        ASSERT_EQ(engine_verdict(false, path, first_bit, ~std::uint64_t{0}),
+                  expected)
+            << "tuple " << t << " from bit " << first_bit << " among ones";
       }
     }
   }
